The integer parser for configuration values handles hexadecimal and decimal digits in two nearly identical routines, each with its own empty check, accumulation and overflow test. No result is wrong today, but a correction to one could easily miss the other, and accepted values would then depend on the notation. The digit handling should exist once for both notations, with the result for every input unchanged.

I find no input for which the present lines give a wrong result, so this is a repair of structure and not of behaviour. `parseHex` and `parseDecimal` both reject empty text, accumulate into a `std::uint64_t`, return `std::nullopt` at the first bad character and stop as soon as the value passes a limit. They differ in three things: the multiplier, the set of digits and the limit, which is fixed at 0xFFFFFFFF in `parseHex` and is a parameter in `parseDecimal`. The overflow test is the delicate part, and it is written twice.

I fold both into `parseDigits`, which takes the base and the limit as arguments. It uses `hexDigitValue` for both notations and rejects a digit that is negative or not below the base. That second comparison is essential, because without it decimal text would accept the letters that `hexDigitValue` maps to 10 and above. The checks stay inside the loop, so the accumulator never grows far past 32 bits however long the text is. `std::from_chars` would be another way to do this, but it accepts a leading minus sign for signed types and stops quietly at trailing characters, so it would need extra checks around it. The small loop states the rule directly.

In `parseIniInteger` the three branches currently each call a parser. I let them decide only what differs: the hexadecimal ones strip their prefix of one or two characters, and the decimal one sets base 10 and its own limit. One call to `parseDigits` then follows. The hexadecimal base and limit are the starting values, so 0xFFFFFFFF is written once and serves both prefix forms. A bare prefix such as "$" leaves empty text, which the shared function still rejects.

For "$1F", `parseHex` goes from 1 to 31 and returns 31; the shared loop takes the same steps with base 16. For "12a", `parseDecimal` reaches 12 and fails because 'a' is outside '0' to '9'. In the new loop 'a' has the value 10, which is not below base 10, so the result is again `std::nullopt`. For "-2147483648" the limit is 0x80000000 because `negative` is set, so the magnitude passes, whereas the same digits without the sign exceed 0x7FFFFFFF and fail in both forms.

Settings, mode files and spin fields all parse through `parseIniInteger`, so its signature and results must stay as they are. The tests already expect 1 for "-$FFFFFFFF" and failure for "12 ", and both still hold. The cases most worth pinning down are those where one shared loop could blur the notations: "12a" must fail while "$12a" gives 298, "$100000000" must fail, and both signs of 2147483648 should be checked. Each of these gives the same answer before and after, so such tests can be written first.

@@ -15,26 +15,14 @@
     return -1;
 }
 
-// Hexadecimal digits, all of them, up to 0xFFFFFFFF.
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
+// Digits of the given base (10 or 16), all of them, up to limit.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-// Decimal digits, all of them, up to limit.
-std::optional<std::uint32_t> parseDecimal(std::string_view digits, std::uint32_t limit) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -53,15 +41,18 @@
         text.remove_prefix(1);
     }
 
-    std::optional<std::uint32_t> magnitude;
+    int base = 16;
+    std::uint32_t limit = 0xFFFFFFFFu;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        magnitude = parseHex(text.substr(1));
+        text.remove_prefix(1);
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        magnitude = parseHex(text.substr(2));
+        text.remove_prefix(2);
     } else {
+        base = 10;
         // 2147483648 is allowed only as the magnitude of the smallest value.
-        magnitude = parseDecimal(text, negative ? 0x80000000u : 0x7FFFFFFFu);
+        limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     }
+    const std::optional<std::uint32_t> magnitude = parseDigits(text, base, limit);
     if (!magnitude) return std::nullopt;
     // Hexadecimal wraps to 32 bits ("$FFFFFFFF" is -1); negation is done
     // unsigned so that it wraps too.
